When the statement in a schema row continues on an overflow page that is damaged, salvage drops the whole row. It then no longer knows where that table or index begins, although the name and the root page usually still stand on the schema's own leaf page. For a store's own tables and indexes, please keep such an entry with its root page and full statement, provided that what is left of the statement agrees with the one in a new store. An intact row of the same name takes precedence, and the schema must still count as not whole.

The place to start is the loop over the cells of a schema leaf in `read_file_schema`. A row that was read goes to `add_entry`. For any other row the `else` branch does one thing: it sets `has_all_rows` to false. That flag is right, but the row's content is gone, and nothing in `schema.trees` shows that the table or index ever existed.

For one kind of damage this throws away more than it has to. `RecordReader::read` returns false if the overflow pages cannot be those of the record, even when the part on the leaf is fine. The columns of a schema row are, in order, type, name, tbl_name, rootpage and sql. The statement is the long one, and it comes last. So when a row spills over, the spilled bytes normally belong to the statement, while the name and the root page stay on the leaf.

The root page is the valuable value here. With it, the tree can be followed from its top, in key order. Without it, the rows probably have to be found by their shape on pages that nothing points to, which is weaker evidence.

The tools for reading the remaining part already exist. `held_part` gives the bytes of a record that are on its page, and `parse_record` accepts the beginning of a record together with its stated size and cuts values off where the bytes end. The danger is a cut before the statement, because the root page could then be incomplete. I therefore require that the cut statement has at least one byte. If it has, the part reaches into the last column, and the four values before it are complete.

The next question is what to put into `sql`. An empty or shortened text would be easy, but it would mislead. `columns_added` takes a `Tree` and derives the columns that the file's table has beyond those of a new store. From a broken statement it would probably report none, even for a table that has some, and the rows of that table could then be judged by the wrong shape. A tree with a doubtful statement could do more harm than a missing one.

So I accept a cut row only if the rest of its statement can be inferred. `KnownSchema` holds the statements of a new store. The full length of the file's statement can be computed as well: it runs to the end of the record, so it is `cell.size` minus the offset at which the statement begins. If that length equals the length of the known statement, and the readable beginning matches it byte for byte, I take the known statement as the file's. A table that has gained columns has a longer statement and fails this test, so it is treated as it is today.

Take a record of 1500 bytes of which 480 are on the leaf, for a table `t_message` with root 4 in a file of 10 pages. The header takes 7 bytes, and the four values before the statement take 5, 9, 9 and 1, so the statement begins at offset 31. It is 1469 bytes long, and 449 of them are on the leaf. Today a bad overflow page leaves `schema.trees` without this table. With the new code, if the known statement has 1469 bytes and begins with those 449, the table is listed with root 4 and the known statement. If the known statement has 1440 bytes, the row is still left out.

There is a small remaining risk: two statements could have the same length and the same beginning and differ only in the lost part. I accept that, because `has_all_rows` is still set to false for every such row, and `schema.is_whole` with it. The header describes `is_whole` as every row of the schema having been read, and a row whose end was inferred was not read. That flag must not become more optimistic.

Copies of rows need care. `Origin::kTree` stands for the rule that a row that a tree leads to may not use an overflow page that another row uses. On a damaged leaf, two cells can lead to the same overflow page, and the second one then fails to read. If I accepted it on the spot, the same table would be listed twice, and its tree might be followed twice. The order of the cells does not help, because the cut copy can come first. I therefore collect the trees of cut rows in `cut_trees` and add them once `follow_table` has returned, and only if no tree of that name is there yet. This also settles the case of two cut copies: the first one wins.

The rule for the root page has to be the same on both paths. Today `add_entry` keeps a root outside 1 to `page_count` as 0, so root 5 in a file of 4 pages becomes 0. I move that rule into `tree_of`, which takes the statement as an argument, and let both paths use it. Its comment moves along, and `add_entry` keeps the part about foreign names. For rows that are read completely, the resulting tree has the same four members as before.

The lookup of the known statement depends on the type as well as on the name: "table" searches `known.tables`, "index" searches `known.indexes`, and any other type gets an empty text. An empty text can never match, because a cut statement has at least one byte. This also covers known entries whose `sql` is empty, such as `sqlite_sequence`. Callers need no change. What they can notice is additional entries at the end of `trees` for files with this damage.

A test should use a page size small enough for the statement of one of the store's tables to spill over, and whether the smallest size of 512 bytes achieves that still has to be checked. It should overwrite the pointer to the overflow page and expect the tree with its right root and the new store's statement, with `is_whole` false. A second case should add a column first and expect that the cut row is not listed. A third should place an intact row and a cut copy on one leaf and expect a single tree, in either order of the cells.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "tools/salvage/file/record.h"
@@ -26,32 +28,68 @@
          std::any_of(known.indexes.begin(), known.indexes.end(), has_name);
 }
 
+// The tree that a row names, with the given statement. A root outside 1 to page_count is kept as 0:
+// in a file of 4 pages, root 5 becomes 0.
+Tree tree_of(const std::vector<Value>& values, PageNumber page_count, const std::string& sql) {
+  const std::int64_t root = values[3].integer;
+  const bool is_page = root > 0 && root <= page_count;
+  return {is_page ? static_cast<PageNumber>(root) : 0, values[0].bytes == "index",
+          std::string(values[1].bytes), sql};
+}
+
 // Foreign names are noted before the type is checked, so unknown views and triggers are listed
-// too. A root outside 1 to page_count is kept as 0: in a file of 4 pages, root 5 becomes 0.
+// too.
 void add_entry(const std::vector<Value>& values, PageNumber page_count, const KnownSchema& known,
                FileSchema& schema) {
   const std::string type(values[0].bytes);
   const std::string name(values[1].bytes);
   if (!is_known(name, known)) schema.foreign.push_back(type + " " + name);
   if (type != "index" && type != "table") return;
-  const std::int64_t root = values[3].integer;
-  const bool is_page = root > 0 && root <= page_count;
-  schema.trees.push_back({is_page ? static_cast<PageNumber>(root) : 0, type == "index", name,
-                          std::string(values[4].bytes)});
+  schema.trees.push_back(tree_of(values, page_count, std::string(values[4].bytes)));
 }
 
 bool is_schema_row(const std::vector<Value>& values) {
   return has_shape(values, kSchemaShape, Match::kLoose) && values[3].kind == Value::kInteger;
 }
 
+// The statement by which a new store creates its table or index of that name; empty if it has none.
+std::string known_sql(std::string_view type, std::string_view name, const KnownSchema& known) {
+  const auto sql_in = [name](const auto& all) {
+    for (const auto& one : all) {
+      if (one.name == name) return one.sql;
+    }
+    return std::string();
+  };
+  if (type == "table") return sql_in(known.tables);
+  return type == "index" ? sql_in(known.indexes) : std::string();
+}
+
+// The tree of a row whose overflow pages cannot be read, from the part on the leaf. Nothing unless
+// the statement has the size and the beginning of the known one: columns may have been added.
+std::optional<Tree> tree_of_cut_row(const Leaf& leaf, const Cell& cell, PageNumber page_count,
+                                    const KnownSchema& known) {
+  const std::string_view held = held_part(leaf.bytes, cell);
+  std::vector<Value> values;
+  if (!parse_record(held, cell.size, values) || !is_schema_row(values)) return std::nullopt;
+  // The statement is the last value: if some of it is there, the values before it are complete.
+  const std::string_view begin = values[4].bytes;
+  if (begin.empty()) return std::nullopt;
+  const std::uint64_t size = cell.size - static_cast<std::uint64_t>(begin.data() - held.data());
+  const std::string sql = known_sql(values[0].bytes, values[1].bytes, known);
+  if (sql.size() != size || sql.compare(0, begin.size(), begin) != 0) return std::nullopt;
+  return tree_of(values, page_count, sql);
+}
+
 }  // namespace
 
-// An empty file gives an empty schema that is not whole.
+// An empty file gives an empty schema that is not whole. Trees of rows that are cut off come last,
+// and do not make the schema whole.
 FileSchema read_file_schema(const DamagedFile& file, const KnownSchema& known,
                             RecordReader& records, TreeWalk& walk) {
   FileSchema schema;
   if (file.page_count() == 0) return schema;
   bool has_all_rows = true;
+  std::vector<Tree> cut_trees;
   const auto read = [&](const Leaf& leaf) {
     std::string record;
     std::vector<Value> values;
@@ -64,12 +102,22 @@
       } else {
         // One unreadable or oddly shaped row is enough to mark the schema as not whole.
         has_all_rows = false;
+        const auto tree = tree_of_cut_row(leaf, cell, file.page_count(), known);
+        if (tree) cut_trees.push_back(*tree);
       }
     }
     return true;
   };
   TableCoverage coverage;
   walk.follow_table({1, false, "the schema", ""}, coverage, read);
+  // A damaged leaf can hold a row twice, so a row that is cut off counts only if no other row has
+  // its name.
+  for (const Tree& tree : cut_trees) {
+    const auto has_name = [&tree](const Tree& one) { return one.name == tree.name; };
+    if (std::none_of(schema.trees.begin(), schema.trees.end(), has_name)) {
+      schema.trees.push_back(tree);
+    }
+  }
   schema.is_whole = coverage.is_whole && has_all_rows;
   return schema;
 }
